The timed-sending fault test in the main window suite covers a slave that answers nothing, one that answers garbage and one that streams without end. It misses two other bench faults: a line that echoes the request back, and a slave that refuses every request with a Modbus exception. Please cover both, and check that the pane shows the echoed request or the refusal whole. Every row also ends while the slave is still faulty. Once the slave answers properly, starting timed sending again in the same window should show its reply, with no message box.

The existing test drives the window's timed sending at a 10 ms interval against a FarEnd that is Silent, Garbage or Endless. It waits for 50 requests, and for the two noisy kinds it also waits for 200 characters in the pane. It then stops the sending and checks that no box came up and that the window's thread did not freeze. That covers missing bytes and meaningless bytes. It does not cover bytes that are well formed but are not the reply the user wants.

Two such cases are common on a serial bench. A two-wire line without echo suppression hands each request straight back, and a slave can refuse a request with an exception frame. Both put a short valid frame in the pane for each request sent. Unlike random noise, those frames are known in advance, so the test can look for exact text and not only for a character count.

The second gap is at the end of the test. Its last check runs while the far end still misbehaves, so nothing shows that the window recovers from that state. A user who fixes the slave expects to tick timed sending again and read the register, without reopening the port. If sending were left stuck after an endless stream, the present rows would still pass.

I add the two behaviours as further FarEnd kinds and not as a test function of their own. The interval, the freeze probe, the 50-request wait and the box check all apply to them unchanged, so a separate function would copy most of the existing one. A Healthy kind serves the recovery phase, and Mend switches a running far end to it. Creating a second FarEnd on the same descriptor would also work, but the first would have to be destroyed before the second starts, because otherwise two threads would read the same requests.

The kind is now written on the test's thread while the worker reads it, so it becomes a std::atomic, as stop and received already are. The worker may see the change halfway through a pass and act on the old kind once more. That is harmless, because at worst one more faulty answer or one more burst precedes the healthy replies. The test looks for a reply somewhere in the pane and does not expect the pane to hold only that reply.

The frames follow from what the file already states. The default request reads holding register 0 of station 1 and is eight bytes long. With a count of one register it is 01 03 00 00 00 01 84 0a, and kRequestLength becomes the size of that vector, which is still 8. The refusal is 01 83 02 c0 f1, meaning exception 2 for function 3. The healthy reply carries the value 1000 as 01 03 02 03 e8 b8 fa, which agrees with the register value the simulator test expects. I work out each CRC by hand, low byte first.

An echo returns whatever the read delivered, so a split request needs no special care there. The refusal and the healthy reply must come once per whole request. I therefore take Requests() before and after adding the chunk and answer for the difference. If a request arrives as 5 bytes and then 3, the count stays 0 after the first read and becomes 1 after the second, so one answer goes out. A single 16-byte read from a count of 0 takes it to 2, and two answers go out.

Each row now carries the text its fault must leave in the pane. FormatReceivedByte writes each byte in four columns, so the echo row looks for "   1   3   0   0   0   1  84   a" and the refusal row for "   1  83   2  c0  f1". Today a pane with 200 characters of anything satisfies the test. With the new rows, 200 characters that never contain the expected frame fail it. The three old rows carry an empty string, which any pane contains, so their conditions stay as they are.

I use contains with a timeout and do not require the pane to be an unbroken run of echoes. The engine probably purges the receive queue around a write, and at a 10 ms interval that could clip an occasional answer. One whole frame among the many that arrive is a fair demand, whereas a complete record of them might not be.

The recovery phase comes after the present checks, so the freeze bound and the empty pane of the Silent row are still judged exactly as before. It mends the slave, clears the pane, starts timed sending again and waits for the healthy reply. The wait is 30 seconds, because after the Endless row a backlog of noise may still have to pass through the line first. It then stops the sending and checks once more that Send is enabled and that no box has appeared.

@@ -1,6 +1,7 @@
 // The real main window on real pseudo-terminals when the bench misbehaves:
 // the adapter pulled while bytes stream, devices the window must refuse, and
-// slaves that answer nothing, garbage or without end while timed sending runs.
+// slaves that answer nothing, garbage, without end, with the request itself or
+// with a refusal while timed sending runs, and then come to their senses.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -39,7 +40,12 @@
 
 const QString kOpenFailed = QString::fromUtf8(MainWindow::OpenFailedMessage);
 // The Modbus panel's default request: read holding register 0 of station 1.
-constexpr size_t kRequestLength = 8;
+const std::vector<uint8_t> kRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0a};
+const size_t kRequestLength = kRequest.size();
+// A healthy slave's answer to it (the register holds 1000), and a refusal:
+// exception 2, no such register.
+const std::vector<uint8_t> kReply{0x01, 0x03, 0x02, 0x03, 0xe8, 0xb8, 0xfa};
+const std::vector<uint8_t> kRefusal{0x01, 0x83, 0x02, 0xc0, 0xf1};
 
 QString Shown(const std::vector<uint8_t>& bytes) {
     std::string text;
@@ -48,16 +54,18 @@
 }
 
 // The far end of the line: counts the requests the window sends and answers
-// as the row's slave would, until destroyed.
+// as the row's slave would, from Mend on as a healthy one, until destroyed.
 class FarEnd {
 public:
-    enum Kind { Silent, Garbage, Endless };
+    enum Kind { Silent, Garbage, Endless, Echo, Refusing, Healthy };
     FarEnd(int fd, Kind kind) : fd(fd), kind(kind), worker([this] { Run(); }) {}
     ~FarEnd() {
         stop = true;
         worker.join();
     }
     size_t Requests() const { return received / kRequestLength; }
+    // From now on each request gets the reply it asks for.
+    void Mend() { kind = Healthy; }
 
 private:
     void Run() {
@@ -70,7 +78,15 @@
                 uint8_t chunk[256];
                 const ssize_t n = read(fd, chunk, sizeof chunk);
                 if (n > 0) {
+                    const size_t before = Requests();
                     received += static_cast<size_t>(n);
+                    if (kind == Echo) PtyPair::WriteAll(fd, chunk, static_cast<size_t>(n));
+                    // One answer for each request that these bytes complete.
+                    if (kind == Refusing || kind == Healthy) {
+                        const std::vector<uint8_t>& answer = kind == Healthy ? kReply : kRefusal;
+                        for (size_t whole = before; whole < Requests(); ++whole)
+                            PtyPair::WriteAll(fd, answer.data(), answer.size());
+                    }
                     if (kind == Garbage) {
                         noise.resize(5 + random() % 40);
                         for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
@@ -87,7 +103,7 @@
     }
 
     int fd;
-    Kind kind;
+    std::atomic<Kind> kind;
     std::atomic<bool> stop{false};
     std::atomic<size_t> received{0};
     std::thread worker;
@@ -269,13 +285,18 @@
 
 void MainWindowFaultTest::misbehavingSlaveDuringTimedSending_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("AnswersNothing") << int(FarEnd::Silent);
-    QTest::newRow("AnswersGarbage") << int(FarEnd::Garbage);
-    QTest::newRow("EndlessStream") << int(FarEnd::Endless);
+    // What the pane must show whole; empty where no text is known beforehand.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("AnswersNothing") << int(FarEnd::Silent) << QString();
+    QTest::newRow("AnswersGarbage") << int(FarEnd::Garbage) << QString();
+    QTest::newRow("EndlessStream") << int(FarEnd::Endless) << QString();
+    QTest::newRow("EchoesTheRequest") << int(FarEnd::Echo) << Shown(kRequest);
+    QTest::newRow("RefusesTheRequest") << int(FarEnd::Refusing) << Shown(kRefusal);
 }
 
 void MainWindowFaultTest::misbehavingSlaveDuringTimedSending() {
     QFETCH(int, kind);
+    QFETCH(QString, shown);
     Session s;
     MainWindow& w = *s.window;
     QVERIFY(s.Open());
@@ -287,6 +308,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(slave.Requests() >= 50, 20000);
     if (kind != FarEnd::Silent) QTRY_VERIFY_WITH_TIMEOUT(s.Pane().size() >= 200, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.Pane().contains(shown), 10000);
     s.TimedSend()->click();
     QVERIFY(!w.Sender().TimedSending() && s.SendEnabled());
     QVERIFY(s.boxes.Boxes().empty());
@@ -294,6 +316,17 @@
     // enough for a sanitizer build on a busy machine.
     QVERIFY2(probe.worstMs < 3000, qPrintable(QString::number(probe.worstMs)));
     if (kind == FarEnd::Silent) QCOMPARE(s.Pane(), QString());
+
+    // The slave is mended: timed sending started again in the same window
+    // shows its reply, once any noise still on the line has passed.
+    slave.Mend();
+    QTest::mouseClick(w.Control(IDC_CLEAR), Qt::LeftButton);
+    s.TimedSend()->click();
+    QVERIFY(w.Sender().TimedSending());
+    QTRY_VERIFY_WITH_TIMEOUT(s.Pane().contains(Shown(kReply)), 30000);
+    s.TimedSend()->click();
+    QVERIFY(!w.Sender().TimedSending() && s.SendEnabled());
+    QVERIFY(s.boxes.Boxes().empty());
 }
 
 void MainWindowFaultTest::lineComesBackWhenTheSimulatorDoes_data() {
